When an archive read of a math field (vector, colour, quaternion, bounding volume or matrix) fails partway, the container can be left with a mix of new and old components. Such a half-read matrix or quaternion is a value that nobody ever stored, and it stays in the object after the error is reported.

A failed read should leave the field exactly as it was and still return the failure status. Successful reads should store what they store today, including keeping the current value of any component the stream does not supply. Reading without a container should still just consume the data.

DoRead passes the address of the field inside the container straight to the type object's Read. Whatever the type stores while it works through the value therefore lands in the live object at once. Nothing in DoRead looks at the returned status, so it has no chance to undo a value that was only partly read.

This matters for these types because they consist of several components. As far as I know, value types are read field by field in one section, and a container read stops at the first part that fails. A stream that breaks inside a value can therefore leave the first components new and the remaining ones old. The container read reports the failure, but the field already holds the mixture.

Take an XVector3 field holding (1, 2, 3) and a stream that delivers 7 for the first component and then fails. Assuming the type stores each component as it arrives, the present code leaves (7, 2, 3) in the container and returns the failure. With the change the 7 goes into a private copy, the failure is returned just the same, and the field still holds (1, 2, 3). If the stream delivers 7, 8 and 9 successfully, the field ends as (7, 8, 9) both before and after the change.

The approach is to read into a local copy of the value and copy it back to the field only when the status is not negative. Write in this file already treats a ToString status of zero or more as success, so I use the same test. A non-negative status other than zero also commits, and the status itself is returned unmodified in every case.

The local copy has to start from the field's current contents. A tagged stream finds values by name, so a read may well succeed while one component was missing and left untouched. Today that component keeps its current value because the destination is the field itself. If the copy started out uninitialised, such a read would commit garbage. If it started out zeroed, the read would silently clear the component. Loading the field first keeps today's result for successful reads.

I considered the opposite order, which is to save the old value, read in place and restore it on failure. It costs two copies only on failure, but the live field passes through the mixed state in between, and the failure path becomes the one that writes to the container. I also considered committing through m_pSetter. That would run class code during loading which does not run today, so DoRead keeps writing directly at the field's offset and calls no accessor.

For the copy I want raw storage and not a ValueType local. DoRead is instantiated for every math type, and a byte buffer with the alignment and size of ValueType asks nothing of their constructors. memcpy also preserves every bit pattern, including NaN payloads and negative zero, so the round trip through the buffer cannot alter a component. I put the buffer into a small file-local template with operations to load, store and expose the bytes, and I include the standard header for memcpy explicitly.

SetFieldComponents already builds a private value of this kind in its byte branch: it copies the current value, overwrites the masked bytes and hands the result to the setter. I move that branch onto the same helper so that the file has one way of making a private copy. Its results do not change. A current colour of (1, 2, 3, 4) with mask 0x5 and 10 and 30 for the first and third components gives (10, 2, 30, 4) under both versions. A full mask still skips the getter, because the loop writes all the bytes anyway. The float branch works in the caller's array, and I leave it alone.

Two boundaries need care. Without a container there is no field to protect, so that case returns early and passes a null destination, which consumes the data as it does now. With a container, the type object writes into a buffer of sizeof(ValueType) bytes, and a type that claimed a larger size could run past its end. I assert that GetSize() does not exceed that size. I use an upper bound and not equality because only overrunning the buffer is dangerous here.

A test should use a stream that fails after the first component and check that the returned status is the failure and that every component still has its old value. A matrix and a byte colour make good cases beside a vector, since they cover the largest value and the byte-sized components. Further cases should cover a full successful read, a successful read that omits one component, and a read with a null container that leaves the stream at the following value. The guarantee covers one field at a time: fields read successfully before the failing one keep their new values.

@@ -1,9 +1,33 @@
 #include "XCtr/XSFMathDescriptors.h"
+
+#include <cstring>
 
 #include "XBase/IXObjectInputStream.h"
 #include "XBase/IXObjectOutputStream.h"
 #include "XBase/XTextStream.h"
 #include "XCtr/XContainer.h"
+
+namespace {
+
+// A private copy of one math value, changed away from the container and
+// handed over when it is complete. It starts uninitialised: Load a value or
+// fill every byte before using it.
+template <class Traits>
+class XSFMathScratch {
+ public:
+  using ValueType = typename Traits::ValueType;
+
+  void Load(const void* pValue) { std::memcpy(m_bytes, pValue, sizeof(m_bytes)); }
+  void Store(void* pValue) const { std::memcpy(pValue, m_bytes, sizeof(m_bytes)); }
+
+  uint8_t* GetBytes() { return m_bytes; }
+  const ValueType* GetValue() const { return reinterpret_cast<const ValueType*>(m_bytes); }
+
+ private:
+  alignas(ValueType) uint8_t m_bytes[sizeof(ValueType)];
+};
+
+}  // namespace
 
 template <class Traits>
 XSFMathDescriptor<Traits>* XSFMathDescriptor<Traits>::Initialize(XContainerClass* pClass, const FieldInfo* pInfo) {
@@ -44,12 +68,12 @@
   ZYM_ASSERT(mask != 0 && (mask & ~full) == 0);
   ZYM_ASSERT(m_pSetter != nullptr);
   if constexpr (Traits::kBytes) {
-    ValueType value;
-    uint8_t* pBytes = reinterpret_cast<uint8_t*>(&value);
-    if (mask != full) std::memcpy(&value, m_pGetter(pContainer), sizeof(value));
+    XSFMathScratch<Traits> value;
+    uint8_t* pBytes = value.GetBytes();
+    if (mask != full) value.Load(m_pGetter(pContainer));
     for (uint32_t i = 0; i < n; ++i)
       if (mask & (1u << i)) pBytes[i] = (uint8_t)(uint32_t)ZymTruncateToInt32(pValues[i]);
-    m_pSetter(pContainer, &value);
+    m_pSetter(pContainer, value.GetValue());
   } else {
     if (mask != full) {
       const float* pCurrent = reinterpret_cast<const float*>(m_pGetter(pContainer));
@@ -74,7 +98,19 @@
 
 template <class Traits>
 ZRESULT XSFMathDescriptor<Traits>::DoRead(IXObjectInputStream* pStream, XContainer* pContainer) const {
-  return GetType()->Read(pStream, pContainer ? FieldAddress(pContainer) : nullptr, GetName(), 1, nullptr);
+  // Without a container the value is consumed and discarded.
+  if (!pContainer) return GetType()->Read(pStream, nullptr, GetName(), 1, nullptr);
+
+  // The components are read into a copy, so that a read that fails partway
+  // leaves the field as it was. The copy starts from the current value:
+  // components that a successful read does not supply keep theirs.
+  ZYM_ASSERT(GetType()->GetSize() <= sizeof(ValueType));
+  char* pField = FieldAddress(pContainer);
+  XSFMathScratch<Traits> value;
+  value.Load(pField);
+  const ZRESULT result = GetType()->Read(pStream, value.GetBytes(), GetName(), 1, nullptr);
+  if (result >= 0) value.Store(pField);
+  return result;
 }
 
 template class XSFMathDescriptor<XSFVector2fTraits>;
